MissingTexts can take a control's other drawing for its text. A check box, radio button or combo box entry with an icon passes on the icon's pixels alone, as does a tool button set to show its caption beside or under an icon, and a checkable group box can pass on its check mark. It also looks in the wrong place for a group title that is not left-aligned, and for a text-under-icon button that has no icon. In these cases the search should cover where the caption is drawn, without the icon or check mark. Otherwise a broken font can go unnoticed.

MissingTexts exists to say when a visible control's text leaves no ink. Its answer is only as good as the region that PlaceOfText gives for each control, because any drawing inside that region can count as text. The font probe and the tests in text_shown_test.cpp both rely on the list it returns, and the tests compare it with an empty string. A region that includes an icon therefore fails silently: the list stays empty although the caption is gone.

The combo box branch shows this most simply. It asks the style for SC_ComboBoxEditField and returns that rectangle as the text's place. Qt's common style draws the current item's icon inside that same rectangle, and moves the text along by the icon width plus four pixels. For an item with an icon, the region thus starts with the icon, and the code never asks whether there is one.

Check boxes and radio buttons have the same fault. SE_CheckBoxContents and SE_RadioButtonContents leave out the indicator, but they still include the button's own icon, which the style draws at the start of the contents before the caption. The present code only intersects the contents with the button's rectangle, which does nothing about the icon.

The tool button branch treats only Qt::ToolButtonTextUnderIcon specially. With Qt::ToolButtonTextBesideIcon, the region is the whole button less two pixels on each side, icon included. For a caption under the icon, the region is the lower half, and the comment argues that an icon is narrower than any caption and so cannot pass for one. That does not hold for a short caption below a large icon, since the icon can reach past the middle of the button.

The lower half is also wrong in the opposite direction. When a button has the under-icon style but neither icon nor arrow, Qt draws it as a text-only button, with the caption centred in the full height. The present region then cuts through the middle of the letters, and a healthy caption may look too low to count. So the presence of an icon has to decide the region, not the style value alone.

For a group box, the style computes the label rectangle from the option it receives. The present option names only SC_GroupBoxFrame and SC_GroupBoxLabel, even when the box is checkable. The style then leaves no room for the indicator, so the label rectangle begins where the check mark really stands. The option also keeps its default left alignment, whatever g->alignment() says, so a centred title is sought at the left edge in styles that respect the alignment. Setting both values lets the style do its own arithmetic, which is better than shifting the rectangle by a guessed indicator width.

For the icons, I want one small function, BesideIcon, which takes the area, the icon width and the layout direction, and returns what is left beside the icon. Combo boxes, check boxes, radio buttons and tool buttons all need the same calculation, including the four-pixel gap that Qt hardcodes. The alternative of demanding more ink would not help, because an icon can be as wide and as tall as a short caption. Comparing the grab with a second one taken without the icon would change the control under test, and its layout along with it.

Right-to-left layouts need care, because there the icon stands at the right end. BesideIcon first builds the left-to-right rectangle and then passes it through QStyle::visualRect, with the area as the bounds. The rectangles from subControlRect and subElementRect are already in visual coordinates, so mirroring has to happen within that area and not within the whole control. For check boxes and radio buttons, I take the icon away before intersecting with b->rect(), so that a contents rectangle wider than the button still has the icon at its proper end.

The width to take away is not the same everywhere. Combo boxes, check boxes and radio buttons reserve the full iconSize() width, even for a smaller picture. A tool button uses the size of the pixmap it actually gets, so IconSizeOf asks the icon for actualSize(t->iconSize()). Using the nominal size there could cut off the start of the caption. If there is no icon but arrowType() is set, Qt draws an arrow in the icon's place at iconSize(), so the function returns that size. With neither, it returns an empty QSize and the whole inner area stays in use.

Take a left-to-right tool button 120 by 24 pixels, with a 16 by 16 icon and its caption beside it. The present region covers x from 2 to 117 and y from 2 to 21, so the icon lies inside it. With the new lines, the left edge becomes 2 + 16 + 4, so x runs from 22 to 117. If the font draws nothing, that area holds no ink and the caption can be reported. In a right-to-left layout, the same button gives x from 2 to 97, which leaves the icon at the right end outside.

Now take a button 70 by 56 pixels with a 32 by 32 icon above the caption. At present, the region starts at y = 28, and the lowest rows of the icon fall into it. The new top is the larger of 28 and 2 + 32 + 4, so it is 38, just below the icon. I keep the lower half as the other bound because it still suits small icons in tall buttons. If the same style is set on a button 30 pixels high without an icon, the present region covers y from 15 to 27, while the new one covers y from 2 to 27 and holds the entire caption.

Controls without an icon keep their region in the combo box, check box and radio button branches, since the call to BesideIcon depends on a non-null icon. The same holds for a left-aligned group box that is not checkable. One edge remains: if a control is so narrow that the icon takes up all of it, the remaining rectangle is empty, and MissingTexts probably passes over it as it does over other empty regions. I accept that, because there is no place left in which to look for text.

Tests should pin both directions. A check box, a combo box and a tool button, each with an opaque icon and a caption painted in the background colour, should each be listed, and each should be absent once the caption has its normal colour. A checkable group box with a short title deserves the same pair, and a centred title should not be listed when it is drawn properly. A right-to-left case and an under-icon button without an icon would guard the two calculations that are easiest to get wrong. The signature and the format of the list stay as they are, so the existing callers need no change.

@@ -17,6 +17,7 @@
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -34,7 +35,31 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// What Qt's styles leave between an icon and the text next to it.
+constexpr int kIconGap = 4;
+
+// The part of `area` that is left for the text when an icon stands at its
+// start: on the left, or on the right in a right-to-left layout.
+QRect BesideIcon(const QRect& area, int icon_width, Qt::LayoutDirection direction)
+{
+    QRect rest = area;
+    rest.setLeft(area.left() + icon_width + kIconGap);
+    return QStyle::visualRect(direction, area, rest);
+}
+
+// The size of the icon a tool button draws with its caption, or of the arrow
+// it draws in the icon's place; empty if it has neither.
+QSize IconSizeOf(const QToolButton* t)
+{
+    // The button goes by the picture it gets, which can be smaller than asked.
+    if (!t->icon().isNull()) return t->icon().actualSize(t->iconSize());
+    if (t->arrowType() != Qt::NoArrow) return t->iconSize();
+    return QSize();
+}
+
 // The text a control shows and where; no text for controls that have none.
+// An icon or a check mark next to the text is kept out of the region, or its
+// pixels would pass for the text's.
 std::optional<TextPlace> PlaceOfText(const QWidget* w)
 {
     if (auto* e = qobject_cast<const QLineEdit*>(w)) {
@@ -50,7 +75,10 @@
         if (c->currentText().isEmpty()) return std::nullopt;
         QStyleOptionComboBox opt;
         opt.initFrom(c);
-        const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+        QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+        // The field holds the current item's icon too, ahead of the text.
+        if (!c->itemIcon(c->currentIndex()).isNull())
+            field = BesideIcon(field, c->iconSize().width(), c->layoutDirection());
         return TextPlace{c->currentText(), field};
     }
     if (auto* g = qobject_cast<const QGroupBox*>(w)) {
@@ -58,7 +86,10 @@
         QStyleOptionGroupBox opt;
         opt.initFrom(g);
         opt.text = g->title();
+        opt.textAlignment = g->alignment();
         opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        // The style moves the title past the check mark only if told of it.
+        if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
         const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
         return TextPlace{Plain(g->title()), label.adjusted(0, 0, 0, 0)};
     }
@@ -69,16 +100,28 @@
         QStyleOptionButton opt;
         opt.initFrom(b);
         opt.text = b->text();
-        const QRect contents =
+        QRect contents =
             b->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
+        // The contents leave out the indicator, but not the button's icon.
+        if (!b->icon().isNull())
+            contents = BesideIcon(contents, b->iconSize().width(), b->layoutDirection());
         return TextPlace{Plain(b->text()), contents.intersected(b->rect())};
     }
     if (auto* t = qobject_cast<const QToolButton*>(w)) {
         if (t->text().isEmpty() || t->toolButtonStyle() == Qt::ToolButtonIconOnly) return std::nullopt;
-        // Under the icon, the caption has the lower half of the button; the
-        // icon is narrower than any caption, so it cannot pass for one.
         QRect r = t->rect().adjusted(2, 2, -2, -2);
-        if (t->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) r.setTop(t->height() / 2);
+        const QSize icon = IconSizeOf(t);
+        // Without an icon the caption is centred in the whole button, whatever
+        // the style of the button says.
+        if (!icon.isEmpty()) {
+            if (t->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
+                // The caption is in the lower half, and below the icon where
+                // a large one reaches past the middle.
+                r.setTop(std::max(t->height() / 2, r.top() + icon.height() + kIconGap));
+            } else if (t->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
+                r = BesideIcon(r, icon.width(), t->layoutDirection());
+            }
+        }
         return TextPlace{Plain(t->text()), r};
     }
     return std::nullopt;
